Choosing the policies tree while it already runs can wake the wrong thread. StartPolicyTree learns that the tree runs, lets go of the registry, and then takes the tree's thread number from the registry's shared record buffer. By then another thread of the suite may have loaded a different record there, so the come-forward event goes to an unrelated procedure and the tree stays where it is. The event must go to the thread in the tree's own record. Waking when no record exists must post nothing. Starting the tree, and recording it before it begins, must work as today.

The fault lies in how the wake path of StartPolicyTree divides its work. FindRunningProcedure takes the registry, sorts it, puts the entry's text in the buffer, calls GetByKey and sets state_.NotRunning. Its lock ends when it returns. WakeRunningProcedure then takes the registry a second time and reads HILO straight from registry->Buffer(), with no look-up of its own. It assumes that the record found a moment earlier is still in the buffer.

Nothing guarantees that. The registry has one record buffer, and every thread and module of the suite shares it. Its lock is meant to be held around a whole look-up, including the reading of HILO. Between the two holds, any other thread may complete a look-up or an insertion and leave its own record in the buffer. The PolicyLaunch mutex does not help, because it belongs to this module and only serialises launches of the policies tree against each other.

Take a policies tree recorded with HILO 5, and another module that looks up its own record with HILO 7. Under the present lines FindRunningProcedure finds the tree and leaves NotRunning at 0. If the other look-up then runs, the buffer holds 7, and WakeRunningProcedure posts kComeForwardEvent to thread 7. The tree on thread 5 hears nothing, and a procedure nobody asked for receives the event. With the look-up and the read in one hold, the other module has to wait, thread is 5, and the event goes to the tree.

The same gap has a quieter form. Suppose the tree closes and takes its record out just after FindRunningProcedure found it. The present code is already committed to waking, so at best it posts to thread 5, which is ending or has ended, and the user's choice has no effect. If the tree's record disappears before the single look-up, NotRunning becomes 1 and the tree is started again. If the tree closes after HILO has been read, the event can still be lost. That remainder exists with any design that posts after releasing the registry.

The remedy is to let WakeRunningProcedure do the whole job in one hold. It acquires the registry, calls FindRunningProcedure, returns if NotRunning is 1, and otherwise copies HILO. The nested Acquire inside FindRunningProcedure is safe because the registry's mutex is recursive, so the same thread may take it again, and the outer lock keeps other threads out until HILO has been read.

StartPolicyTree then becomes simpler. It calls WakeRunningProcedure first and returns when NotRunning is 0, because in that case the running tree has been sent its event. Otherwise it goes on to the start. The promise that holds the new tree back until its record is in, the check against kNoThread and the call to AddRunningProcedure keep their order; they only move out of the if branch. One look-up per launch is still enough.

I considered holding the registry in StartPolicyTree around both existing calls. That would close the race, but it would also put runtime::Post under the registry's lock. The comment above PolicyLaunch says why the lock must stay short: no trace sink may run with the registry taken. Post probably reports to the traces as the start does, so I keep it outside the inner block, where it already is. Keeping the lock through the start as well would break that rule outright.

Another way is to have FindRunningProcedure store HILO in state_.LastThread. I reject it because LastThread holds the number of a thread this window has started, and the tree-hidden notification passes it on. Overwriting it on a wake could change what happens after a launch. A new field in the state would avoid that, but it would widen the shared state for a value that is needed only inside one function.

The functions keep their signatures, and FindRunningProcedure keeps its behaviour for anyone who calls it directly. It only gains a comment saying that a caller who wants to read the found record must hold the registry around the call. WakeRunningProcedure does change when called by itself: it now sets NotRunning, and it posts nothing if the entry has no record. Before, it would have posted to whatever thread number the buffer held. The comment above PolicyLaunch should also say that the look-up includes reading the running tree's thread.

A test can pin this down without depending on timing. It puts two records in the registry, one for the policies tree and one for another thread, calls FindRunningProcedure, and then loads the other record into the buffer before calling WakeRunningProcedure. The event must reach the tree's thread and not the other one. The present lines fail that check every time, since they read whatever HILO the buffer has.

A second case should call WakeRunningProcedure for an entry with no record while the buffer holds some other live thread's number. It expects NotRunning to be 1 and no event on that thread. The ordinary paths deserve a check too: a first choice starts the tree and records it, and a second choice wakes it without starting another or changing LastThread.

@@ -1,5 +1,7 @@
 // The policies tree: started at most once, through the suite's registry of
-// running procedures, and woken when it already runs.
+// running procedures, and woken when it already runs. Whether it runs, and on
+// which thread, is read in one hold of the registry: the whole suite shares
+// the registry's record buffer, which may hold another record once let go.
 
 #include <algorithm>
 #include <future>
@@ -23,8 +25,9 @@
 // Serialises the module's whole look-up, start and insertion of the policies
 // tree: two windows choosing the entry at the same moment would otherwise
 // both find no record and both start the tree. It is the module's own, so
-// that the registry's lock is held only for the look-up and for the insertion,
-// and never while the tree is started: the start calls the trace sinks, and
+// that the registry's lock is held only for the look-up (the reading of the
+// running tree's thread included) and for the insertion, and never while the
+// tree is started or sent its event: the start calls the trace sinks, and
 // no sink may run with the registry taken (it would stop every other thread
 // that reads the registry, for as long as the sink takes).
 std::mutex& PolicyLaunch() {
@@ -39,35 +42,35 @@
   if (!KeyEquals(key, kPolicyTreeKey) && !KeyEquals(key, kPolicyTreeKey34)) return;
 
   std::lock_guard whole_launch(PolicyLaunch());
-  FindRunningProcedure();
-  if (state_.NotRunning == 1) {
-    // The tree begins only once its record is in the registry: a tree that
-    // ended at once would otherwise take its record out before it was put
-    // in, and the record left behind would block the tree for the session.
-    // (A promise rather than a std::latch: MinGW's standard library waits on
-    // an atomic through a pool of its own that can miss the wake.)
-    std::promise<void> recorded;
-    std::shared_future<void> in_registry = recorded.get_future().share();
-    state_.LastThread = runtime::Start(
-        runtime::ProcedureName(gostu::TreeApp),
-        [in_registry] {
-          in_registry.wait();
-          gostu::TreeApp();
-        },
-        kProcedureStack);
-    // A failed start leaves no record: a record with thread 0 would block the
-    // policies tree for the rest of the session, and waking it would do
-    // nothing.
-    if (state_.LastThread != runtime::kNoThread) AddRunningProcedure();
-    recorded.set_value();
-  } else {
-    WakeRunningProcedure();
-  }
+  WakeRunningProcedure();
+  if (state_.NotRunning == 0) return;
+
+  // The tree begins only once its record is in the registry: a tree that
+  // ended at once would otherwise take its record out before it was put
+  // in, and the record left behind would block the tree for the session.
+  // (A promise rather than a std::latch: MinGW's standard library waits on
+  // an atomic through a pool of its own that can miss the wake.)
+  std::promise<void> recorded;
+  std::shared_future<void> in_registry = recorded.get_future().share();
+  state_.LastThread = runtime::Start(
+      runtime::ProcedureName(gostu::TreeApp),
+      [in_registry] {
+        in_registry.wait();
+        gostu::TreeApp();
+      },
+      kProcedureStack);
+  // A failed start leaves no record: a record with thread 0 would block the
+  // policies tree for the rest of the session, and waking it would do
+  // nothing.
+  if (state_.LastThread != runtime::kNoThread) AddRunningProcedure();
+  recorded.set_value();
 }
 
 void TreeWindow::FindRunningProcedure() {
   auto registry = rq40::GLO.QVARIA.Acquire();
   state_.NotRunning = 0;
+  // A record found is left in the registry's buffer, which every module uses:
+  // a caller that reads it there must hold the registry around this call.
   registry->Sort(&rq40::QVARIARecord::NOMBRE);
   registry->Buffer().NOMBRE = state_.QPRC.TEXTO.Clipped();
   if (registry->GetByKey(&rq40::QVARIARecord::NOMBRE) != runtime::ErrorCode::None) {
@@ -90,7 +93,12 @@
 void TreeWindow::WakeRunningProcedure() {
   runtime::ThreadNumber thread = runtime::kNoThread;
   {
+    // The look-up takes the registry again inside this hold (its mutex is
+    // recursive), so the buffer still has the record found when HILO is read.
+    // NotRunning tells the caller whether there was a procedure to wake.
     auto registry = rq40::GLO.QVARIA.Acquire();
+    FindRunningProcedure();
+    if (state_.NotRunning == 1) return;
     thread = registry->Buffer().HILO;
   }
   runtime::Post(kComeForwardEvent, 0, thread);
